Some colour-map checks stop before the end of what they compare. The comparison with the Python oracle would not reliably notice `FillColorMap` writing past `count`. Surplus output from either Python script also goes unnoticed. The type 12 test is named for a run up to white but checks nothing after yellow, and its comment wrongly says that entry 255 gives index 255.

Please make these tests cover the ends as well: entries behind the table stay untouched, the Python output holds nothing extra, and type 12 is pinned down to white, with a correct comment. The existing checks stay.

The weaknesses here share one pattern: a comparison is careful about what it looks at, but says nothing about what lies just behind it. `Ours` builds its table with `PreviousPattern(c.count)`, so the vector holds exactly `count` entries, and then it prints those entries. The declaration of `FillColorMap` promises to fill entries 0 to count-1. If the fill wrote entry `count`, the printed text would be unchanged and the comparison would still pass, unless a sanitizer or the allocator happened to object.

This matters most for small tables. A table of 2 entries takes 8 bytes, and a heap allocator usually rounds such a block up, so a write to entry 2 may well land in padding. I therefore want the test itself to own the memory behind the table. If `Ours` allocates 256 entries more than `count` and fills them with the same pattern, a stray write becomes a visible difference. I choose 256 because the likeliest mistake is a fill that ignores `count` and always handles 256 entries, and that one then stays inside the vector.

The pattern depends only on the entry number, so a longer pattern begins with the same values and the fill sees the same starting content as before. After the fill I compare the extra entries with a copy taken beforehand, report the first one that differs and stop, since hundreds of messages for one fault would help nobody. Then I shrink the table back to `count`, so the printed text has the same length as today. For a table of 2 entries, entry 2 starts as blue 2, green 253, red 0x58, reserved 6. If a faulty fill turned it into {0, 0, 0, 0}, the present code would return the same text as a correct fill, whereas the new code names entry 2.

The walk over the oracle's output has the same gap. It finds one line per case and moves `at` behind it, and a missing line trips `ASSERT_NE`. Nothing looks at `at` once the cases are used up. With two cases and the output "a\nb\nc\n", `at` ends at 4 while the text has 6 characters, and the present code accepts that. Requiring `at` to equal `result.out.size()` rejects it. When the output is complete, the last step leaves `at` exactly at the size, so a correct run still passes.

The colorsys comparison draws a conclusion that it does not support. Its comment says that both sides produced 441 points because ours are counted and each of theirs is asserted to parse. That proves at least 441 on their side, not exactly 441. After the last point only the final newline should remain in `theirText`, so comparing the rest with "\n" closes the gap and makes the comment true. I could count lines up front in both tests instead, but that needs a helper and another include, while both walks already hold the position I need.

The type 12 test is wrong in its comment as well as incomplete. For 256 entries the default contrast points are 127 and 383, which puts the centre of the mapping at 128 with a slope of 127.5/128. Entry 255 then gives about 254.004, which truncates to 254, not 255. Blue is therefore 3 * 254 - 510 = 252, and the entry is {252, 255, 255, 0}, just short of white. The test checks black, red and yellow and never looks at that entry, so the mistake in the comment stays hidden.

White needs index 255, which this window does not reach inside the table. A window from 0 to 200 does reach it: entry 200 still gives 254, entry 201 sits at 256.275 on the 255 scale and gives about 255.27, hence 255, and entry 255 is limited to the last index. I pin the index at the high end and the colour at 201 and 255, so both the step into white and the limit are covered. An alternative would be to drop White from the test's name, but the colour rule does reach white, so checking it is more useful.

All of this should hold for the program as it stands, because each expectation follows from the declared contract or from the index arithmetic above. The existing assertions remain, and the new ones sit beside them. The arithmetic for the 0 to 200 window still has to be confirmed by running the tests, though its values lie clear enough of the truncation boundaries that rounding should not matter.

@@ -127,7 +127,11 @@
 // prints its tuples.
 std::string Ours(const Case& c) {
   const std::vector<RgbQuad> saved = SavedPattern(c.count);
-  std::vector<RgbQuad> table = PreviousPattern(c.count);
+  // The fill gets room behind the table as well, holding the same pattern, so that a write past count
+  // shows below. 256 entries also hold a fill that ignores count.
+  constexpr int32_t kGuardEntries = 256;
+  const std::vector<RgbQuad> before = PreviousPattern(c.count + kGuardEntries);
+  std::vector<RgbQuad> table = before;
   ColorMapParameters p;
   p.type = c.type;
   p.low = c.low;
@@ -142,6 +146,13 @@
   // must mean the same.
   p.saved = c.saved ? saved.data() : nullptr;
   FillColorMap(p, table.data());
+  for (size_t i = size_t(c.count); i < table.size(); ++i)
+    if (table[i] != before[i]) {
+      ADD_FAILURE() << "type " << c.type << " wrote entry " << i << " of a table of " << c.count << " entries";
+      break;  // the first one tells enough
+    }
+  // The oracle knows only the table's own entries.
+  table.resize(size_t(c.count));
   std::string out;
   for (const RgbQuad& e : table)
     for (int v : {e.blue, e.green, e.red, e.reserved}) out += (out.empty() ? "" : " ") + std::to_string(v);
@@ -245,6 +256,9 @@
     EXPECT_EQ(Ours(c), result.out.substr(at, end - at)) << OracleArgument(c);
     at = end + 1;
   }
+  // The last case's line must also be the last line of the output: a surplus line would mean that the
+  // two sides do not agree on the cases.
+  EXPECT_EQ(at, result.out.size()) << "oracle output behind the last case: " << result.out.substr(at);
 }
 
 // With the window 0..255, entries 0, 128 and 255 map to grey 0, 127 and 254, so the top entry
@@ -285,12 +299,22 @@
 TEST(FillColorMap, TypeTwelveRunsBlackRedYellowWhite) {
   const ColorMapParameters p = Window(12, 0, 255);
   const std::vector<RgbQuad> t = Fill(p);
-  // B = 85, 170 and 255 come from entries 86, 171 and 255 under the default contrast points.
+  // B = 85, 170 and 254 come from entries 86, 171 and 255 under the default contrast points. At B = 254
+  // blue is 3 * 254 - 510 = 252, so the window's high end stops just short of white.
   EXPECT_EQ(t[0], (RgbQuad{0, 0, 0, 0}));
   EXPECT_EQ(t[86], (RgbQuad{0, 0, 255, 0}));
   EXPECT_EQ(t[171], (RgbQuad{0, 255, 255, 0}));
+  EXPECT_EQ(t[255], (RgbQuad{252, 255, 255, 0}));
   EXPECT_EQ(ColorMapIndex(p, 86), 85);
   EXPECT_EQ(ColorMapIndex(p, 171), 170);
+  EXPECT_EQ(ColorMapIndex(p, 255), 254);
+  // White needs B = 255, which the entries above a window's high end reach.
+  const ColorMapParameters narrow = Window(12, 0, 200);
+  const std::vector<RgbQuad> u = Fill(narrow);
+  EXPECT_EQ(ColorMapIndex(narrow, 200), 254);
+  EXPECT_EQ(ColorMapIndex(narrow, 201), 255);
+  EXPECT_EQ(u[201], (RgbQuad{255, 255, 255, 0}));
+  EXPECT_EQ(u[255], (RgbQuad{255, 255, 255, 0}));
 }
 
 // Type 10 uses the entry number, not the contrast index, and zeroes green only at 255.
@@ -352,7 +376,10 @@
     }
     ++n;
   }
-  // Counts our points. Each of theirs is asserted to parse, so both sides produced 441.
+  // Only the end of the last line may be left of their text.
+  EXPECT_STREQ(theirText, "\n") << "colorsys printed more points than ours";
+  // Counts our points. Each of theirs is asserted to parse and none is left over, so both sides
+  // produced 441.
   EXPECT_EQ(n, 21 * 21);
   // 21 * 21 * 3 / 20 is 66 of 1323 channels, under 5%.
   EXPECT_LT(offByOne, 21 * 21 * 3 / 20);  // boundary cases are rare
